The calendar tests do not pin down how far ahead a brother's export reaches. Add coverage showing that his file includes an assignment in the last week of the export period, but leaves out assignments in the week before today's and in the week right after the period. A brother whose only assignment lies beyond the period should be told there is nothing to export.

CCalendarExport documents ExportBrother as covering the 26 weeks from today's week and exposes that number as BrotherWeeks. The Plan fixture is built around doc.todayWeek, and its own assignments probably all lie close to that week. If so, an export that ran one week too long, stopped one week early or picked up a past week would still satisfy the tests. That matters because a wrong limit gives no error: the brother simply gets a calendar with a talk missing or an old one included.

The fixture also makes such a case awkward to write. SetOutgoing needs the key of the host congregation, but north is a local constant of the Plan constructor, so a test method cannot reach it. I make north a member beside mehmet, ali and idle, and the constructor assigns it instead of declaring it. Its value and the order of the AddCongregation calls stay the same, so the existing cases keep the same data. Adding another congregation inside the new test would also work, but it would only duplicate what the fixture already has.

The week arithmetic needs care. CQrDoc::OfIndex(i) is the week numbered i + 1, while todayWeek is itself a week number, so today's week has index p.week - 1. The last covered index is therefore that value plus BrotherWeeks - 1. If todayWeek is 1276, today's index is 1275 and the last covered index is 1300, which is week 1301. I give mehmet outgoing talks at indexes 1274, 1300 and 1301. The file must then contain UID:w1301-out-1@ and must contain neither UID:w1275-out-1@ nor UID:w1302-out-1@. With the two assignments the fixture gives him, that makes three events. Checking the count as well as the UIDs also catches an unexpected extra entry.

I compute the limit from BrotherWeeks rather than writing 26, so a deliberate change of the period does not break the test, while a loop that disagrees with the constant does. I also place the talks directly on either side of the limits. Talks well inside and well outside the period would let an off-by-one error through, and that is the most likely mistake here.

The same limit decides whether there is anything to export at all. I give idle one outgoing talk, in slot 1 of the first week after the period. His export must return false with the "görev yok" message, leave p.proposed empty because the file chooser is not opened, and write no file. I run this before mehmet's export, so the empty p.proposed list really is evidence about idle. Both prompts are announced to the scripted prompter, and AllAnswered at the end confirms that both appeared. An assignment in today's own week stays outside this test, which is about the far limit and about past weeks.

@@ -24,7 +24,7 @@
   TestDocument t;
   CQrDoc *doc = nullptr;
   int week = 0;
-  std::uint16_t mehmet = 0, ali = 0, idle = 0;
+  std::uint16_t mehmet = 0, ali = 0, idle = 0, north = 0;
   QStringList proposed; // what the file chooser was offered
 
   Plan() {
@@ -32,7 +32,7 @@
     doc = &d;
     week = d.todayWeek;
     const std::uint16_t ours = AddCongregation(d, QStringLiteral("Merkez"));
-    const std::uint16_t north = AddCongregation(d, QStringLiteral("Kuzey"));
+    north = AddCongregation(d, QStringLiteral("Kuzey"));
     d.WriteOurCongregation(ours);
     mehmet = AddBrother(d, QStringLiteral("Mehmet"), QStringLiteral("Yıldız"), ours);
     idle = AddBrother(d, QStringLiteral("Cem"), QStringLiteral("Boş"), ours);
@@ -103,6 +103,37 @@
     QVERIFY(p.t.prompter.AllAnswered());
   }
 
+  // The brother's file covers BrotherWeeks weeks from today's on. Beside
+  // the plan's two assignments it takes the one in the last of these weeks,
+  // not those in the week before today's and the week after the last; a
+  // brother who has only a later assignment has nothing to export.
+  void brotherWeeksFromToday() {
+    Plan p;
+    const int today = p.week - 1; // OfIndex(today) is today's week
+    const int last = today + CCalendarExport::BrotherWeeks - 1;
+    for (int index : {today - 1, last, last + 1})
+      SetOutgoing(*p.doc, index, 0, p.mehmet, 5, p.north);
+    SetOutgoing(*p.doc, last + 1, 1, p.idle, 7, p.north);
+
+    const QString path = p.t.Path(QStringLiteral("weeks.ics"));
+    p.t.prompter.Expect(QStringLiteral("görev yok"));
+    QVERIFY(!p.Export(path).ExportBrother(p.idle));
+    QVERIFY(p.proposed.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    p.t.prompter.Expect(QStringLiteral("weeks.ics"));
+    QVERIFY(p.Export(path).ExportBrother(p.mehmet));
+    QVERIFY(p.t.prompter.AllAnswered());
+    const QByteArray ics = ReadAll(path);
+    const auto uid = [](int index) {
+      return QStringLiteral("UID:w%1-out-1@").arg(index + 1).toUtf8();
+    };
+    QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
+    QVERIFY(ics.contains(uid(last)));
+    QVERIFY(!ics.contains(uid(today - 1)));
+    QVERIFY(!ics.contains(uid(last + 1)));
+  }
+
   // Beside the outgoing notice and the reminder letter: one talk each.
   void noticeAndLetterWeeks() {
     Plan p;
